Several failure checks in the kernel tests can pass on a last error that an earlier call left behind. In the bad-handle loop, for example, reading, writing, sizing and closing all expect the same code, so only the first refusal really proves it. The injected open failure does not check its code at all.

The failure checks for opening, sharing, renaming, deleting, bad file handles and a second close should hold only if the checked call itself set the expected error. The injected open failure should prove its code too. A failed check should say whether the return value or the error was wrong, and be reported at the test's own line.

These tests exist to pin down real error results, and in Windows terms an error result has two halves: the value the call returns and the code it leaves for GetLastError. The return value belongs to one call. The last error is sticky state that stays until something overwrites it, so a check on it only says something about a particular call if the code was different before that call ran.

The loop over bad handles shows the problem most clearly. ReadFile, WriteFile, GetFileSize and CloseHandle are each given the same bad handle, and after each one the test expects ERROR_INVALID_HANDLE, which is 6. Nothing resets the last error between them. Once ReadFile has set 6 for the null handle, the three checks that follow, and all the checks for the next two handles, already find the value they are looking for.

Take WriteFile with the null handle, and suppose it returned FALSE and set the count to 0 but forgot to set an error. Under the present lines GetLastError still gives the 6 from ReadFile, so the check passes. If the last error is cleared first, GetLastError gives 0, and the check fails and names both numbers. That is exactly the kind of defect this test should catch.

The same pattern shows up in the sharing test. The refused writer and the refused exclusive reader both expect ERROR_SHARING_VIOLATION, which is 32, and only a GetFileSize call that is expected to succeed stands between them. A CreateFileA that refused the exclusive reader without setting an error would go unnoticed. In the rename test, DeleteFileA on the held file and the MoveFileExA onto it also expect 32 one after the other, with only the writing of a small file in between.

In the open-failure test, the null-name check comes directly after a loop over table rows. If the last row leaves ERROR_INVALID_PARAMETER, the null-name check can pass on that. Neighbouring rows that share a code have the same weakness, and the order of a table should not decide whether a check means anything.

The injected-fault test has a different gap with the same effect. Its comment says that the Nth call fails with the injected code as its last error, but for CreateFileA it only looks at the returned handle. The code has to be read before the third open runs, because a successful open may change the last error: CREATE_ALWAYS on an existing file does exactly that in the sharing test. So the second open needs its error checked on the spot, with ERROR_TOO_MANY_OPEN_FILES as the expected value.

The second close of a file handle already does the right thing by hand: it calls SetLastError(0) and then checks. I could copy that line in front of each failing call, but that is easy to forget the next time someone adds a case, and forgetting it is silent because the test stays green. I prefer one helper, FailsWith, that takes the expected return value, the expected error and the call, and that always clears the last error before it makes the call. The second close then uses it as well, and its hand-written clearing goes away.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT macros inside, every failure would be reported at the same line of the helper, and each use would need a SCOPED_TRACE to be traceable. With the result wrapped in EXPECT_TRUE at the call site, the report points at the test's own line, and the message says either what the call returned or which last error it left.

The call is passed as a lambda because the clearing has to happen before the call runs. If the result were passed as an ordinary argument, the call would already have finished when the helper started. The helper also copies GetLastError into a local variable immediately after the call, before it builds any message, so nothing in between can replace the code.

Clearing to NO_ERROR fits here because every failure checked through the helper expects a nonzero code. A call that sets nothing therefore leaves 0 and cannot match. The type of the expected return value decides the comparison: FALSE is an int like BOOL, INVALID_HANDLE_VALUE is a HANDLE, and INVALID_FILE_SIZE is a DWORD, so each matches what its call returns and no cast is needed.

Some checks near these calls are separate facts and have to stay. A refused WriteFile resets its count from 9 to 0, and the refused writer in the sharing test leaves the file at 7 bytes. I keep these as their own expectations straight after the failing call. The lambdas capture by reference, so the count the call writes is the same variable the test then reads.

Two local details follow from this. In the sharing test the refused writer no longer needs a variable, so writer is first declared where the open is meant to succeed. In the injected-fault test the variable second disappears for the same reason, while the refused open still counts as one of the three CreateFileA calls that the test checks right afterwards.

In the bad-handle loop I also add a SCOPED_TRACE with the handle's printed value. The loop runs the same four checks for three handles, so a failing line alone does not say whether the null handle, INVALID_HANDLE_VALUE or the address of the int was accepted. PrintToString gives a plain string for the trace.

The expected codes stay as they are; what changes is that each converted check now has to earn its code. The one new expectation is the code of the injected open, which the test's own comment already promises. If a call were passing today only on a leftover code, its check would turn red, and the right answer would be to fix that call. The comment above the bad handles says every call refuses them with ERROR_INVALID_HANDLE, so I expect the checks to hold, but the suite still has to be run to confirm it.

@@ -23,6 +23,25 @@
 std::vector<unsigned char> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes one call that must fail, and checks both the value it returns and the last error it
+// leaves. The last error is cleared first, so a code left behind by an earlier call cannot pass
+// for one that this call never set. The outcome is returned rather than checked here, so that
+// EXPECT_TRUE reports a failure at the line of the test.
+template <typename Result, typename Call>
+::testing::AssertionResult FailsWith(Result failure, DWORD error, Call call) {
+    SetLastError(NO_ERROR);
+    const Result result = call();
+    // The error is read at once, before anything else can replace it.
+    const DWORD last = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of " << failure;
+    if (last != error)
+        return ::testing::AssertionFailure()
+               << "the call left the last error " << last << " instead of " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class KernelTest : public HeadlessTest {
@@ -90,11 +109,8 @@
 
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(tarn::platform::LiveObjects("file"), 0);
-    // Clearing the error first means the error checked next can only come from the second close of
-    // the same handle.
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // A second close of the same handle is refused.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
 }
 
 TEST_F(KernelTest, SizeIsTheLowHalfOfALargeFile) {
@@ -133,15 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE file = CreateFileA(c.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, c.error, [&] {
+            return CreateFileA(c.name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }));
     }
     // A null name is a parameter error, unlike the empty string above, which is a missing path.
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [] {
+        return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 TEST_F(KernelTest, NamesAreFoundRegardlessOfCaseAndBackslashes) {
@@ -166,24 +182,24 @@
 
     // CREATE_ALWAYS would truncate an existing file, so the size check after the refusal shows
     // that the 7 bytes of "keep me" survived.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     EXPECT_EQ(GetFileSize(first, nullptr), 7u);
 
     // A reader that does not share reading is refused while others read.
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
 
     CloseHandle(first);
     CloseHandle(second);
     // With both readers closed, the exclusive writer is let in. CREATE_ALWAYS on an existing file
     // succeeds and still sets ERROR_ALREADY_EXISTS.
-    writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     DWORD written = 0;
@@ -207,27 +223,27 @@
     const std::string a = Write("a.txt", "aaa"), b = Write("b.txt", "bb");
     // Both files exist, so without MOVEFILE_REPLACE_EXISTING the rename is refused and b keeps its
     // own content.
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFileExA(a.c_str(), b.c_str(), 0); }));
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     // b now carries a's three bytes instead of its own two.
     EXPECT_EQ(ReadWhole(b).size(), 3u);
     // a was moved away by the previous call, so the source is now missing.
-    EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 
     // While this handle is open, deleting or replacing b is refused with a sharing violation.
     HANDLE held = OpenRead(b);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(b.c_str()); }));
     const std::string c = Write("c.txt", "c");
-    EXPECT_FALSE(MoveFileExA(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_SHARING_VIOLATION, [&] {
+        return MoveFileExA(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
     CloseHandle(held);
     EXPECT_TRUE(DeleteFileA((folder + "/B.TXT").c_str())); // names found regardless of case
-    EXPECT_FALSE(DeleteFileA(b.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(b.c_str()); }));
     EXPECT_FALSE(DeleteFileA(folder.c_str())); // a folder is no file
     // Null names are refused; no error code is checked for them.
     EXPECT_FALSE(DeleteFileA(nullptr));
@@ -244,35 +260,36 @@
     char buffer[4];
     DWORD read = 0;
     for (HANDLE h : bad) {
-        EXPECT_FALSE(ReadFile(h, buffer, 3, &read, nullptr));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        // The trace tells which of the three handles a failed check belongs to.
+        SCOPED_TRACE(::testing::PrintToString(h));
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(h, buffer, 3, &read, nullptr); }));
         // Seeding with 9 shows that a refused write resets the count to 0.
         DWORD written = 9;
-        EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                              [&] { return WriteFile(h, "x", 1, &written, nullptr); }));
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(CloseHandle(h));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                              [&] { return GetFileSize(h, nullptr); }));
+        EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
     }
     // Without an OVERLAPPED, a null count pointer is a parameter error, while a null buffer is
     // reported as ERROR_NOACCESS.
-    EXPECT_FALSE(ReadFile(open, buffer, 3, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReadFile(open, nullptr, 3, &read, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOACCESS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER,
+                          [&] { return ReadFile(open, buffer, 3, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_NOACCESS,
+                          [&] { return ReadFile(open, nullptr, 3, &read, nullptr); }));
     // Writing checks the same arguments, then refuses a handle opened only for reading.
     DWORD written = 9;
-    EXPECT_FALSE(WriteFile(open, "x", 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WriteFile(open, nullptr, 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOACCESS);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER,
+                          [&] { return WriteFile(open, "x", 1, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_NOACCESS,
+                          [&] { return WriteFile(open, nullptr, 1, &written, nullptr); }));
     // The arguments are valid here, so the refusal comes from the handle's read-only access. No
     // byte reaches the file, as the final check confirms.
-    EXPECT_FALSE(WriteFile(open, "x", 1, &written, nullptr));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED,
+                          [&] { return WriteFile(open, "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     // An overlapped offset places the read and receives the count.
     OVERLAPPED at = {};
     // Reading two bytes from offset 1 of "abc" gives "bc", and the count of 2 is stored in
@@ -292,10 +309,11 @@
     // normally.
     tarn::platform::InjectFault("CreateFileA", 2, ERROR_TOO_MANY_OPEN_FILES);
     HANDLE first = OpenRead(path);
-    HANDLE second = OpenRead(path);
+    // The injected code is checked before the third open, which may change the last error.
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_TOO_MANY_OPEN_FILES,
+                          [&] { return OpenRead(path); }));
     HANDLE third = OpenRead(path);
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(third, INVALID_HANDLE_VALUE);
     // All three calls are counted, including the failed one.
     EXPECT_EQ(tarn::platform::CallCount("CreateFileA"), 3u);
